When a check in the control-mark and symbol engine tests fails, the output often hides the cause. A refused feed shows neither the bytes nor the segment type, and in a run of symbols it does not say which symbol was refused. A preset log that is too short ends the test with an exception instead of a failed comparison. An engine that makes no session also sets off the kit's heap check. Failures should name the segment, the symbol's place in its run and the log involved, without these side effects. What the tests expect of the engines stays the same.

These two tests compare what the engines do with literals, so their value on a bad day depends on what a failed check prints. At present the feeds are checked with `EXPECT_EQ` around a direct call to `TtsSession_Feed`. On failure that prints the source text of the call, the returned number and the expected number. The source text contains `mark.data()` or `sym.data()`, which tells the reader nothing about the bytes that were fed.

The symbol test shows the gap best. Take the case "comma then full stop", whose symbols are A3 AC and A1 A3, and suppose the session wrongly refuses the second one. The present line reports 0 against -1 under the trace "comma then full stop", and nothing more. Both symbols go through the same line, so I cannot tell which was refused without a debugger. I want that failure to say segment type 2, bytes A1 A3, returned 0 instead of -1, symbol 2 of the run.

The position is needed as well as the bytes. The case "two enumeration commas" feeds A1 A2 twice, so its bytes are identical and only the place in the run tells the two feeds apart. For that reason I walk the run with an index and add the one-based place to the failure, while the general feed check stays free of any knowledge about runs.

The second weakness is the check on the end of the preset log. It takes `preset.substr(preset.size() - 14)`, and the size is unsigned. If the log were "speed=0;", which has 8 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. An empty log does the same. The test then stops with an exception that never shows the log, although the log is exactly what I would need to see.

The exception also skips the rest of the test, including the destruction of the session and the engine. The kit's destructor compares the heap's free bytes with those at the start, so it would then report a difference of its own. A suffix check that tests the length before comparing turns the short log into an ordinary failure. With "speed=0;" the message quotes that log and the missing "voicechange=2;", and the test carries on. With the log that the program is expected to give, the check passes just as the old one does.

The same heap check causes the third problem. When `TtsEngine_NewSession` returns null, `ASSERT_NE(s, nullptr)` leaves the test while the engine still holds its heap bytes. The reader gets the true failure followed by a complaint about free bytes, which looks like a leak in the engine. Destroying the engine first and then calling `FAIL()` leaves the one failure that matters. No session exists at that point, so there is nothing else to give back, and the stack order of the heap is respected.

For the feeds I prefer one small function that returns `::testing::AssertionResult` over streaming a message onto each `EXPECT_EQ`. There are five feed checks across the two tests, and five handwritten messages would soon differ from one another. The function makes the call once, compares the result with the expected value, and only builds a message when they differ. Wrapped in `EXPECT_TRUE`, it is still a non-fatal check, so a bad case does not stop the cases after it.

The message also carries the kit's log as it stands after the feed. For a control mark this is useful evidence: if a mark is refused, an empty log suggests that nothing was acted on, while a broadcast in the log shows that the mark took effect and only the return value is wrong. For symbols the log should still be empty at that point, because the pause is held back until the session is ended. I only print the log there and do not add a new expectation about it for refused segments.

Passing a vector to the function means the length comes from the data. The symbol loop now passes a fixed 2 with `sym.data()`, and its comment warns that each table entry must have exactly two bytes. A one-byte entry added by mistake would let the session read past the vector. I want that mistake reported as a fault in the table, with the entry's place, size and bytes, and the entry skipped. Every present entry has two bytes, so the new branch stays idle for them, and the comment has to change to match.

The trace in the control test needs a small repair too. It is the bare text between the brackets, and one case has an empty text with the expected log "range=0;". If that log comparison fails, the trace line is blank after its file name and line number. Writing the trace as "mark [" plus the text plus "]" gives "mark []" for that case and "mark [s9]" for the first one, so a failed log comparison always says which mark it belongs to.

The expectations themselves must not move. The marks and the two bytes A3 AC keep their types and their expected results, -1 and 0, and so does the Chinese segment B4 F2 with 0. The arrays `comma` and `text` become vectors with the same two bytes, so the length handed over is still 2. The feeds also keep their order, which matters in the control test because one session serves all the cases.

I do not see a need for tests of the new functions themselves. They are short, and the existing cases run their success paths. What deserves a check by hand is the failure text: changing one expected result, or a wanted suffix, for a moment should show the bytes and the log as intended. Nothing outside these tests has to change, since the functions can live in an unnamed namespace and rely on the kit, the standard library and the test framework already in use.

@@ -15,6 +15,44 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes as pairs of hex digits: "A3 AC".
+std::string HexOf(const std::vector<u8>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const u8 b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Feeds the whole of text as one segment and succeeds when the session returns nExpected. A
+// failure shows the segment and what the kit has logged so far.
+::testing::AssertionResult FeedReturns(EngineKit& kit, TtsSession* s, u8 nType, const std::vector<u8>& text,
+                                       i32 nExpected)
+{
+    const i32 nResult = TtsSession_Feed(kit.pHolder, s, nType, text.data(), static_cast<u32>(text.size()));
+    if (nResult == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment type " << static_cast<u32>(nType) << ", bytes " << HexOf(text) << ": the feed returned "
+           << nResult << ", not " << nExpected << "; log: \"" << kit.log << "\"";
+}
+
+// A log shorter than the tail is a plain failure too, and the message shows the whole log.
+::testing::AssertionResult EndsWith(const std::string& log, const std::string& tail)
+{
+    if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log \"" << log << "\" does not end with \"" << tail << "\"";
+}
+
+}  // namespace
 
 TEST(ControlEngine, MarksBecomeBroadcastsAndPauses)
 {
@@ -62,14 +100,19 @@
     ControlEngine* e = ControlEngine_Create(kit.pHolder, &kit.pOutput, kit.pOutputDirect, &kit.pObservers);
     ASSERT_NE(e, nullptr);
     TtsSession* s = TtsEngine_NewSession(kit.pHolder, &e->tBase);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+        // Without this the kit's heap check would add a failure of its own.
+        TtsEngine_Destroy(kit.pHolder, &e->tBase);
+        FAIL() << "the control engine made no session";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside);
+        // The brackets keep the trace readable for the mark with nothing inside.
+        SCOPED_TRACE("mark [" + c.inside + "]");
         kit.log.clear();
         const std::vector<u8> mark = EngineKit::Mark(c.inside);
         // Also -1 for marks that change nothing, such as m21 or k5: a bad mark is swallowed, not
         // refused and passed on as text.
-        EXPECT_EQ(TtsSession_Feed(kit.pHolder, s, Segment_ControlMark, mark.data(), static_cast<u32>(mark.size())), -1);
+        EXPECT_TRUE(FeedReturns(kit, s, Segment_ControlMark, mark, -1));
         EXPECT_EQ(kit.log, c.log);
     }
     // ［m52］ applies voice-change preset 2 and nothing else: the same
@@ -77,16 +120,15 @@
     kit.log.clear();
     TtsApplyVoiceChange(kit.pHolder, &kit.pObservers, 2);
     const std::string preset = kit.log;
-    // "voicechange=2;" is 14 characters long, so this compares the end of the log.
-    EXPECT_EQ(preset.substr(preset.size() - 14), "voicechange=2;");
+    EXPECT_TRUE(EndsWith(preset, "voicechange=2;"));
     kit.log.clear();
     const std::vector<u8> m52 = EngineKit::Mark("m52");
-    EXPECT_EQ(TtsSession_Feed(kit.pHolder, s, Segment_ControlMark, m52.data(), static_cast<u32>(m52.size())), -1);
+    EXPECT_TRUE(FeedReturns(kit, s, Segment_ControlMark, m52, -1));
     EXPECT_EQ(kit.log, preset);
 
     // A full-width comma is refused with 0, which leaves it for another engine.
-    const u8 comma[2] = {0xA3, 0xAC};
-    EXPECT_EQ(TtsSession_Feed(kit.pHolder, s, Segment_Symbol, comma, 2), 0);
+    const std::vector<u8> comma = {0xA3, 0xAC};
+    EXPECT_TRUE(FeedReturns(kit, s, Segment_Symbol, comma, 0));
     EXPECT_EQ(TtsEngine_Score(kit.pHolder, &e->tBase, TtsQuery_ControlMarks, 0), 2);
     EXPECT_EQ(TtsEngine_Score(kit.pHolder, &e->tBase, TtsQuery_Symbols, 0), 0);
     // Session first, then engine, and both before the kit, whose destructor expects every byte
@@ -115,21 +157,32 @@
     SymbolEngine* e = SymbolEngine_Create(kit.pHolder, &kit.pOutput, kit.pOutputDirect);
     ASSERT_NE(e, nullptr);
     TtsSession* s = TtsEngine_NewSession(kit.pHolder, &e->tBase);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+        // Without this the kit's heap check would add a failure of its own.
+        TtsEngine_Destroy(kit.pHolder, &e->tBase);
+        FAIL() << "the symbol engine made no session";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit.log.clear();
         // Each case is a run of its own. The quotation mark logs nothing right after a case that
         // paused, so a pause must not carry over.
         TtsSession_Begin(kit.pHolder, s, nullptr, 0);
-        // The length is fixed at 2, so each symbol in the table must have exactly two bytes.
-        for (const auto& sym : c.symbols) EXPECT_EQ(TtsSession_Feed(kit.pHolder, s, Segment_Symbol, sym.data(), 2), -1);
+        for (size_t i = 0; i < c.symbols.size(); ++i) {
+            const std::vector<u8>& sym = c.symbols[i];
+            // A symbol is two bytes long; any other length is a mistake in the table and is not fed.
+            if (sym.size() != 2) {
+                ADD_FAILURE() << "symbol " << i + 1 << " of the run has " << sym.size() << " bytes: " << HexOf(sym);
+                continue;
+            }
+            EXPECT_TRUE(FeedReturns(kit, s, Segment_Symbol, sym, -1)) << "symbol " << i + 1 << " of the run";
+        }
         EXPECT_EQ(kit.log, "");  // nothing before the end
         TtsSession_End(kit.pHolder, s);
         EXPECT_EQ(kit.log, c.log);
     }
-    const u8 text[2] = {0xB4, 0xF2};
-    EXPECT_EQ(TtsSession_Feed(kit.pHolder, s, Segment_Chinese, text, 2), 0);
+    const std::vector<u8> text = {0xB4, 0xF2};
+    EXPECT_TRUE(FeedReturns(kit, s, Segment_Chinese, text, 0));
     EXPECT_EQ(TtsEngine_Score(kit.pHolder, &e->tBase, TtsQuery_Symbols, 0), 2);
     TtsSession_Destroy(kit.pHolder, s);
     TtsEngine_Destroy(kit.pHolder, &e->tBase);
